The observer registry tests leave gaps around changes made while observers are being told. Only the `First` callback can alter the registry during a notification, the single case removes the next pair and appends another, and the results of those calls are ignored. `Second` also drops its record, so nothing shows that it receives the right one. Please cover callbacks that remove their own pair, an earlier pair, later pairs or all of them, and a pair added by the last callback. Also check that an observer added through the cache service is really told.

The registry promises something specific about changes during a notification. A pair that an earlier callback removed is not called, and a pair added meanwhile waits for the next notification. That promise is easy to break, because a walk over a list goes wrong exactly when the list changes under it. The test file should therefore press on it from several sides, and at present it presses from one.

The one existing case has the callback at the head remove the pair right behind it and append a new pair at the end. This is a useful case, but it leaves out the most common thing an observer does, which is to unregister itself from inside its own callback. It also leaves out the removal of a pair that has already been told, of the last pair, and of everything at once. Each of these frees a different record relative to the point the walk has reached.

The limitation starts in the callbacks. `First` logs its call and then runs `g_during`, while `Second` only logs. A pair registered with `Second` can therefore never act during a notification. A test that wants such a change at a given position has to put `First` there, and a mixed list can only be changed from some of its places.

`Second` has another weakness: its record parameter is unnamed and unused. In `OneRecordPerPair`, notifying kind 1 with `g_x` makes the pair of `Second` and context 1 write "second 1 1". If the registry passed that pair a wrong record, the line would read exactly the same. Once the record is logged, the line becomes "second 1 1 x", and a wrong record makes the comparison fail.

I want both callbacks to do the same work, so I move it into one function, `LogCall`, which takes the name to print. `First` and `Second` become one-line wrappers around it. Copying the hook and the record text into `Second` would also work, but the two bodies would then differ only in a word and could drift apart again. The registry needs two distinct function addresses, and the wrappers still provide them.

Logging the record in `Second` adds a condition: the record must now be zero-terminated text for both callbacks. The notifications that reach `Second` in these tests pass `g_x`, `g_y` or `g_z`, which are all short strings, so the condition holds. The comment about the record moves to the shared function, and the comment at the top has to say that each callback runs the hook.

Running the hook from `Second` affects the existing case. Its lambda ignores the context, so it would run again when the pair with context 3 is told, try to remove context 2 a second time and try to add context 4 a second time. Both attempts should simply be refused, but they would blur what the test says. I let the lambda act only for context 1, which keeps the story in the comment true.

With that guard in place, the lambda can also check its results. `Remove` of context 2 should answer `FW_OK`, and so should `Add` of context 4. At present both results are thrown away, so a refused call would only show up indirectly through the order of the lines. The expected texts for `Second` in this case gain the record: "second 2 3 y" in the first round, then "second 3 3 z" and "second 3 4 z" in the next.

For the removals I prefer a table to a row of separate tests. Each row starts from contexts 1, 2 and 3 and names the context whose callback acts, the contexts it removes, the lines of that notification, and the lines of the following one. Odd contexts go with `First` and even ones with `Second`, so both callbacks take part and the pair is known from its context alone. The file already uses this table style with `SCOPED_TRACE`, so a failing row is easy to find.

Two rows show what the table pins down. When context 3 removes itself, all three pairs are told in that round, and the next round gives "first 3 1 z" and "second 3 2 z". When context 2 removes all three, the round gives "first 2 1 y" and "second 2 2 y", and the pair with context 3 stays silent although it was registered when the notification began. The next round then gives no lines. Under the present lines neither situation is exercised.

The count is checked between the two notifications against the number of lines expected from the second one. This catches a record that is no longer called but still sits in the list. At the end of a row I remove contexts 1 to 3 without looking at the results, because some of them are already gone. The next row then begins with `Add` calls that must answer `FW_OK`, so a leftover pair cannot go unnoticed.

Additions need their own case, because the critical place is the end of the list. If the last callback adds a pair, the new one lands directly behind the pair being told, where a simple walk would reach it next. I have context 2, the last of two pairs, add context 3 and also try to add context 1 again. The first call must succeed and the second must answer `FW_FAIL`. The new pair appears only in the following round, after the two older ones.

I leave out two neighbouring situations on purpose: removing a pair and adding the same pair again within one notification, and starting a notification from inside a callback. The promise about removed and added pairs does not clearly settle the first, and it says nothing about the second. A test would then fix whatever the implementation probably happens to do today. Those questions belong to the registry's own description before they belong here.

The cache service test has a smaller gap of the same sort. It counts through `r_` after `AddObserver`, which shows that a record exists, but not that it holds the callback and context that were given. One notification with `NW_OBSERVE_CONNECTED` and `g_x` settles that, since the log must then contain exactly "first 0 7 x". I place it while the pair is still registered, so the checks on `RemoveObserver` that follow keep their meaning.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks who is told, in what order and with what arguments, by having the callbacks write each
-// call as a line of text into g_calls. First also runs the g_during hook after logging, which lets
+// call as a line of text into g_calls. Each one also runs the g_during hook after logging, which lets
 // a test change the registry while Notify is still going through it. Both globals outlive a test,
 // so the fixture resets them in SetUp. The registry comes from the network context: Build()
 // provides it and Tear() takes it away.
@@ -28,15 +28,15 @@
 void* Ctx(uintptr_t n) { return reinterpret_cast<void*>(n); }
 std::string Text(void* context) { return std::to_string(reinterpret_cast<uintptr_t>(context)); }
 
-// The record must be zero-terminated text, since it is appended as a string: kind 1, context 2 and
-// g_x give "first 1 2 x".
-void First(int32_t kind, void* record, void* context) {
-  g_calls.push_back("first " + std::to_string(kind) + " " + Text(context) + " " + static_cast<const char*>(record));
+// What both callbacks do. The record must be zero-terminated text, since it is appended as a
+// string: "first", kind 1, context 2 and g_x give "first 1 2 x".
+void LogCall(const char* name, int32_t kind, void* record, void* context) {
+  g_calls.push_back(std::string(name) + " " + std::to_string(kind) + " " + Text(context) + " " +
+                    static_cast<const char*>(record));
   if (g_during) g_during(reinterpret_cast<uintptr_t>(context));
 }
-void Second(int32_t kind, void*, void* context) {
-  g_calls.push_back("second " + std::to_string(kind) + " " + Text(context));
-}
+void First(int32_t kind, void* record, void* context) { LogCall("first", kind, record, context); }
+void Second(int32_t kind, void* record, void* context) { LogCall("second", kind, record, context); }
 char g_x[] = "x";
 char g_y[] = "y";
 char g_z[] = "z";
@@ -59,6 +59,15 @@
   }
   nwObserverRegistry* r_ = nullptr;
   using Calls = std::vector<std::string>;
+
+  // Lets a table name a pair by its context alone: odd ones go with First, even ones with Second.
+  static nwObserverCallback CallbackOf(uintptr_t context) { return context % 2 == 0 ? &Second : &First; }
+  // The calls that one notification makes.
+  Calls CallsOf(int32_t kind, char* record) {
+    g_calls.clear();
+    EXPECT_EQ(r_->Notify(kind, record), FW_OK);
+    return g_calls;
+  }
 };
 
 TEST_F(ObserverRegistry, OneRecordPerPair) {
@@ -84,7 +93,7 @@
   }
   // Registration order: (First, 2), (Second, 1), then (First, 1) again.
   EXPECT_EQ(r_->Notify(NW_OBSERVE_REQUEST_TEXT, g_x), FW_OK);
-  EXPECT_EQ(g_calls, (Calls{"first 1 2 x", "second 1 1", "first 1 1 x"}));
+  EXPECT_EQ(g_calls, (Calls{"first 1 2 x", "second 1 1 x", "first 1 1 x"}));
 }
 
 TEST_F(ObserverRegistry, AnEmptyRegistryTellsNobody) {
@@ -98,20 +107,72 @@
   r_->Add(&Second, Ctx(2));
   r_->Add(&Second, Ctx(3));
   // The first callback removes the next pair and adds a new one.
-  g_during = [this](uintptr_t) {
-    r_->Remove(&Second, Ctx(2));
-    r_->Add(&Second, Ctx(4));
+  g_during = [this](uintptr_t context) {
+    if (context != 1) return;
+    EXPECT_EQ(r_->Remove(&Second, Ctx(2)), FW_OK);
+    EXPECT_EQ(r_->Add(&Second, Ctx(4)), FW_OK);
   };
   // Context 1 is told first and its hook removes 2 and adds 4. The removed pair is no longer told,
   // 3 still is, and 4 has to wait for the next notification.
   r_->Notify(NW_OBSERVE_REQUEST, g_y);
-  EXPECT_EQ(g_calls, (Calls{"first 2 1 y", "second 2 3"}));
+  EXPECT_EQ(g_calls, (Calls{"first 2 1 y", "second 2 3 y"}));
   g_calls.clear();
   // Without the hook the second round leaves the pairs alone, so it shows the list as the first
   // one left it: 1, 3, 4.
   g_during = nullptr;
   r_->Notify(NW_OBSERVE_TRANSACTION, g_z);
-  EXPECT_EQ(g_calls, (Calls{"first 3 1 z", "second 3 3", "second 3 4"}));
+  EXPECT_EQ(g_calls, (Calls{"first 3 1 z", "second 3 3 z", "second 3 4 z"}));
+}
+
+TEST_F(ObserverRegistry, ACallbackMayRemoveAnyPair) {
+  // Each row starts from the contexts 1, 2, 3. The callback of `remover` removes the pairs in
+  // `removed`; `told` are the calls of that notification, `left` those of the next one.
+  struct Case {
+    uintptr_t remover;
+    std::vector<uintptr_t> removed;
+    Calls told;
+    Calls left;
+  } cases[] = {
+      // Its own pair, at each position.
+      {1, {1}, {"first 2 1 y", "second 2 2 y", "first 2 3 y"}, {"second 3 2 z", "first 3 3 z"}},
+      {2, {2}, {"first 2 1 y", "second 2 2 y", "first 2 3 y"}, {"first 3 1 z", "first 3 3 z"}},
+      {3, {3}, {"first 2 1 y", "second 2 2 y", "first 2 3 y"}, {"first 3 1 z", "second 3 2 z"}},
+      // A pair already told, then the last pair before its turn.
+      {3, {1}, {"first 2 1 y", "second 2 2 y", "first 2 3 y"}, {"second 3 2 z", "first 3 3 z"}},
+      {1, {3}, {"first 2 1 y", "second 2 2 y"}, {"first 3 1 z", "second 3 2 z"}},
+      // Every later pair, then every pair.
+      {1, {2, 3}, {"first 2 1 y"}, {"first 3 1 z"}},
+      {2, {1, 2, 3}, {"first 2 1 y", "second 2 2 y"}, {}},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(i++);
+    for (uintptr_t n = 1; n <= 3; ++n) EXPECT_EQ(r_->Add(CallbackOf(n), Ctx(n)), FW_OK);
+    g_during = [&](uintptr_t context) {
+      if (context != c.remover) return;
+      for (uintptr_t n : c.removed) EXPECT_EQ(r_->Remove(CallbackOf(n), Ctx(n)), FW_OK);
+    };
+    EXPECT_EQ(CallsOf(NW_OBSERVE_REQUEST, g_y), c.told);
+    g_during = nullptr;
+    EXPECT_EQ(r_->Count(), c.left.size());
+    EXPECT_EQ(CallsOf(NW_OBSERVE_TRANSACTION, g_z), c.left);
+    // Some pairs are gone already, so the results do not matter here.
+    for (uintptr_t n = 1; n <= 3; ++n) r_->Remove(CallbackOf(n), Ctx(n));
+  }
+}
+
+TEST_F(ObserverRegistry, APairAddedByTheLastCallbackWaits) {
+  r_->Add(&First, Ctx(1));
+  r_->Add(&Second, Ctx(2));
+  // The new pair lands right behind the one being told; a pair already there is still refused.
+  g_during = [this](uintptr_t context) {
+    if (context != 2) return;
+    EXPECT_EQ(r_->Add(&First, Ctx(3)), FW_OK);
+    EXPECT_EQ(r_->Add(&First, Ctx(1)), FW_FAIL);
+  };
+  EXPECT_EQ(CallsOf(NW_OBSERVE_REQUEST, g_y), (Calls{"first 2 1 y", "second 2 2 y"}));
+  g_during = nullptr;
+  EXPECT_EQ(CallsOf(NW_OBSERVE_TRANSACTION, g_z), (Calls{"first 3 1 z", "second 3 2 z", "first 3 3 z"}));
 }
 
 TEST_F(ObserverRegistry, TheServiceSlotsReachTheRegistry) {
@@ -121,6 +182,7 @@
   // Counting through r_ shows that the service works on the context's registry and keeps no list
   // of its own.
   EXPECT_EQ(r_->Count(), 1u);
+  EXPECT_EQ(CallsOf(NW_OBSERVE_CONNECTED, g_x), (Calls{"first 0 7 x"}));
   EXPECT_EQ(cache->RemoveObserver(&First, Ctx(7)), FW_OK);
   EXPECT_EQ(cache->RemoveObserver(&First, Ctx(7)), FW_FAIL);
   EXPECT_TRUE(r_->IsEmpty());
